The cluster tests only look for the PostgreSQL programs in the version 15 folder, so they cannot run on a machine that has another version or another install location. Let the environment variable QUILLO_TEST_POSTGRES_BIN name the folder to use, and keep today's folder when it is unset or empty. When a program is missing from the folder, the failure should give the path tried and mention the variable.

The folder of the PostgreSQL programs is the constant kPostgresBin, fixed to /usr/lib/postgresql/15/bin/, and runAsClusterOwner builds each command by putting that constant in front of the program name. A machine with only PostgreSQL 16, or with a build in a private prefix, has the programs these tests need but no means of pointing the tests at them. The only remedies are changing the source or creating a folder with the expected name.

An environment variable suits this better than the alternatives. A test binary run by a test driver has no convenient command line of its own, while a variable passes through the driver unchanged. Searching the sibling version folders for the newest one would also work on some machines, but it would make the tested version depend on what happens to be installed. With an explicit choice, the default stays exactly where it is and anyone who departs from it knows which version is in use.

The lookup moves into a small function that takes the program name and returns its full path. With the variable unset, initdb resolves to /usr/lib/postgresql/15/bin/initdb, the same path as today. With it set to /usr/lib/postgresql/16/bin, the present code still tries the 15 folder, while the new code gives /usr/lib/postgresql/16/bin/initdb. The present constant relies on its trailing slash, which a person typing a folder name easily omits, so I join the two parts with QDir::absoluteFilePath, which gives the same path with or without that slash. It also resolves a relative folder against the test's working directory. An empty value counts as unset, because a build script that exports the variable without a value most likely means the default.

The missing-program case deserves its own text. When the tests run as root, the program that is started is /usr/sbin/runuser, so a missing initdb shows up as a complaint from runuser rather than as a plain start error. Checking with QFile::exists before the command is built gives one message in both cases. On a machine without version 15 it reads "/usr/lib/postgresql/15/bin/initdb not found; name the folder of the PostgreSQL programs in QUILLO_TEST_POSTGRES_BIN". The tests still fail rather than skip, so a missing database cannot pass unnoticed. The function's contract also holds: an empty string means success and anything else is the failure.

The check says only that the file is there. If the chosen folder is closed to nobody, a root run still gets past it, and runuser then reports the refusal through the existing failure text, which is good enough. The existing cluster tests already exercise the default path whenever they start a database. What matters for the override is that a folder with and without the final slash gives the same program path, and that an empty value leads back to the version 15 folder. I see no need for a separate test that changes the process environment, since that would affect any cluster started after it.

@@ -34,9 +34,19 @@
 
 namespace {
 
-// The cluster tests use the PostgreSQL 15 binaries from this fixed folder; if they are missing,
-// the constructor records a failure that SetUp reports.
-const QString kPostgresBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The cluster tests use the PostgreSQL binaries from the folder this environment variable names,
+// or from the PostgreSQL 15 folder when it is unset or empty; if they are missing, the constructor
+// of PrivatePostgres records a failure that the test reports.
+const char* const kPostgresBinVariable = "QUILLO_TEST_POSTGRES_BIN";
+const QString kDefaultPostgresBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+
+// The full path of one of the PostgreSQL programs ("initdb", "pg_ctl").
+QString postgresProgram(const QString& program)
+{
+    const QString chosen = qEnvironmentVariable(kPostgresBinVariable);
+    // QDir joins the two with one slash, whether or not the chosen folder ends with its own.
+    return QDir(chosen.isEmpty() ? kDefaultPostgresBin : chosen).absoluteFilePath(program);
+}
 
 // initdb refuses root: the cluster then belongs to nobody.
 QStringList asClusterOwner(const QString& program, const QStringList& arguments)
@@ -49,7 +59,12 @@
 
 QString runAsClusterOwner(const QString& program, const QStringList& arguments)
 {
-    const QStringList command = asClusterOwner(kPostgresBin + program, arguments);
+    const QString path = postgresProgram(program);
+    // Checked here because, for root, it is runuser that starts and then fails to find the program.
+    if (!QFile::exists(path))
+        return path + QStringLiteral(" not found; name the folder of the PostgreSQL programs in ")
+            + QString::fromLatin1(kPostgresBinVariable);
+    const QStringList command = asClusterOwner(path, arguments);
     // Each step gets 30 seconds. The result is empty on success; otherwise it holds the program
     // name, start error, standard error and output.
     const auto result = geteuid() == 0 ? RunToEnd(QStringLiteral("/usr/sbin/runuser"), command, 30000)
